What each IBM status byte holds is recorded in two places. The texts sit in a table, while the exceptions for bytes 4 and 6 are index checks inside `StatusBits`. If the two disagree, null pointers reach `GetRes`. The short and long reports also each spell out the same closing part: byte values, flag word, flag lines and bit breakdown. Make the content of a status byte stated once, and let both reports share that closing part, so that a correction is made in one place. The text shown in the memo must stay exactly as it is today.

`StatusBits` prints a separator and a value line for every status byte, and then decides what follows. That decision rests on two sources that have to agree. One is `kBitTexts`, an eight by eight table of texts in which two rows are empty. The other is a pair of comparisons in the loop, `i == 5` and `i == 3`, which keep the loop away from those rows.

The table does not say why a row is empty. A `{}` row becomes eight null pointers, and only the comment beside `if (i == 3)` explains that they would otherwise be handed to `GetRes`. The two empty rows also mean different things: byte 6 holds a count and gets a note, while byte 4 gets nothing after its value line.

The cost appears when the layout has to be corrected. Giving byte 4 its texts in the table changes nothing on screen until someone also removes the index check. Emptying another row without a matching check sends null pointers into a function that takes a `const char *` key. The compiler notices neither mistake, because a partly filled array is valid C++.

The handlers have a similar problem at a larger scale. Both `btnGetShortIBMStatusClick` and `btnGetIBMStatusClick` append `StatusBytes`, then the "Флаги" line, then the flag lines, then `StatusBits`. Only the flag texts differ: the short report decodes bit 0, and the long report decodes bits 0 to 4. The long handler also repeats the length of its text array as the literal 5 in the loop condition.

I want the table to carry the kind of content next to the texts. Each entry of `kByteLayouts` therefore has a `TByteContent` value and eight bit texts. The kinds are `Bits`, `LineCount` and `ValueOnly`, which are exactly the three cases the loop distinguishes today. `StatusBits` can then switch on the kind, and no byte index has a special meaning in the code.

I considered a smaller alternative, which is to skip any null text and drop the `i == 3` check. That would protect `GetRes`, but a text forgotten by mistake would silently lose its line, and byte 6 would still need its own check for the note. A second array of kinds beside `kBitTexts` would also work, but it leaves two tables whose rows must be kept in step, which is the weakness I am trying to remove. One entry per byte keeps the facts together.

For the line count note, I keep the literal inside a direct `GetRes` call in the `LineCount` case and do not move it into the table. `LangUtils.h` says that the source text is the catalogue key and that `lupdate` recognises `GetRes` calls, so the literal stays where the tool already finds it. Its four leading blanks are part of that key and must not change. The bit texts keep their `QT_TRANSLATE_NOOP` marks and their wording for the same reason.

On the handler side, I gather the eight bytes and the flag word into a small `TStatus` value that `ReadStatus` returns. `StatusSection` takes that value and the flag texts, and builds the closing part of either report. The flag lines come from `FlagLines`, which runs for as many bits as it has texts. The number of decoded bits then follows from the list itself, and the separate 5 disappears.

With the flag texts passed as a `QStringList`, each handler can translate them where it names them, so the long report no longer needs its array of marked literals. An empty list would give no flag lines, which is a reasonable result, although neither report uses it. The list must not grow past the width of an `int`, because the shift would then be undefined, but one and five texts are far from that.

One ordering detail changes internally. The long handler now reads `IBMFlags` right after the status bytes, whereas today it reads the flag word after the cash total has been formatted. The short handler already reads the flags directly after the bytes. Formatting an amount should not alter this property, so the printed number ought to be the same, and taking all the status values together is the clearer arrangement. The braced initialisers evaluate from left to right, so the bytes are still read in order from 1 to 8.

Take a first status byte of 5. Today the inner loop computes `(5 >> bit) & 1` and passes true for bits 0 and 2, whose texts are "Command complete" and "Left home position". In the new code, entry 0 has the kind `Bits`, so the same expression runs with the same texts and the result is identical. If byte 6 holds 12, the present code prints its value line and the line count note, then continues with byte 7. The `LineCount` case prints the same two lines and no bit lines.

For the flags, take the value 9 in the long report. Bits 0 and 3 are set, so "Сериализована" and "Смена открыта" are marked and the other three texts are unmarked. `FlagLines` receives five texts and evaluates the same shifts, so it gives the same five lines. In the short report the value 9 marks "Буфер печати пуст", because `flags & 1` and `(flags >> 0) & 1` are equal.

A test of `StatusBits` should pin the whole list and not only a few entries. The list has 66 lines whatever the values are: eight separators with eight value lines, six groups of eight bit lines, one note and the closing separator. Distinct values in the bytes would show that no entry has moved to a neighbouring byte. Byte 4 deserves its own check, namely that its value line is followed directly by the next separator.

For the handlers, a useful test gives the driver known bytes and flags and compares the complete memo text of both reports, including the order of the four closing pieces. `StatusByteText`, `StatusBytes` and `StatusBits` are declared in the header and exposed for the tests, so their signatures stay as they are. Everything new is local to this source file, and the header needs no change.

@@ -3,8 +3,9 @@
  * clears the memo and runs one driver query, returning at once on a nonzero result. On success it
  * copies the eight status bytes out of the driver, builds a list of lines and shows them with a
  * single ShowLines call. The ibm namespace turns those bytes into two kinds of output: a
- * separator-framed list of byte values, and a bit-by-bit breakdown drawn from kBitTexts. Those
- * texts are marked for translation and looked up through GetRes when printed.
+ * separator-framed list of byte values, and a bit-by-bit breakdown drawn from kByteLayouts. The
+ * texts there are marked for translation and looked up through GetRes when printed. Both reports
+ * end with the same StatusSection and differ in the flag texts they give it.
  */
 #include "fmuIBMPrinter.h"
 
@@ -21,22 +22,42 @@
 
 namespace {
 
-// The texts of bits 0..7 of the status bytes; bytes 4 and 6 have none.
-const char *const kBitTexts[8][8] = {
-    {QT_TRANSLATE_NOOP("TravonTst", "Command complete"), QT_TRANSLATE_NOOP("TravonTst", "Cash receipt right home position"), QT_TRANSLATE_NOOP("TravonTst", "Left home position"), QT_TRANSLATE_NOOP("TravonTst", "Document right home position"),
-     QT_TRANSLATE_NOOP("TravonTst", "Reserved. Always 0"), QT_TRANSLATE_NOOP("TravonTst", "Ribbon cover open"), QT_TRANSLATE_NOOP("TravonTst", "Cash receipt print error"), QT_TRANSLATE_NOOP("TravonTst", "Command reject")},
-    {QT_TRANSLATE_NOOP("TravonTst", "Document ready"), QT_TRANSLATE_NOOP("TravonTst", "Document present under the front sensor"), QT_TRANSLATE_NOOP("TravonTst", "Document present under the top sensor"),
-     QT_TRANSLATE_NOOP("TravonTst", "Reserved. Always equals 1"), QT_TRANSLATE_NOOP("TravonTst", "Print buffer held"), QT_TRANSLATE_NOOP("TravonTst", "Open throat position"), QT_TRANSLATE_NOOP("TravonTst", "Buffer empty"), QT_TRANSLATE_NOOP("TravonTst", "Buffer Full")},
-    {QT_TRANSLATE_NOOP("TravonTst", "Memory sector is full"), QT_TRANSLATE_NOOP("TravonTst", "Home error"), QT_TRANSLATE_NOOP("TravonTst", "Document error"), QT_TRANSLATE_NOOP("TravonTst", "Flash EPROM load error or MCT load error"),
-     QT_TRANSLATE_NOOP("TravonTst", "Reserved. Always equals 0"), QT_TRANSLATE_NOOP("TravonTst", "User flash storage sector is full"), QT_TRANSLATE_NOOP("TravonTst", "Firmware error"), QT_TRANSLATE_NOOP("TravonTst", "Command complete")},
-    {},
-    {QT_TRANSLATE_NOOP("TravonTst", "Printer ID Request Address command"), QT_TRANSLATE_NOOP("TravonTst", "EC Level"), QT_TRANSLATE_NOOP("TravonTst", "MICR Read"), QT_TRANSLATE_NOOP("TravonTst", "MCT Read"), QT_TRANSLATE_NOOP("TravonTst", "User flash read"),
-     QT_TRANSLATE_NOOP("TravonTst", "Reserved. Defaults to 1"), QT_TRANSLATE_NOOP("TravonTst", "Reserved"), QT_TRANSLATE_NOOP("TravonTst", "Reserved")},
-    {},
-    {QT_TRANSLATE_NOOP("TravonTst", "Station selection low order bit"), QT_TRANSLATE_NOOP("TravonTst", "Reserved"), QT_TRANSLATE_NOOP("TravonTst", "Reserved"), QT_TRANSLATE_NOOP("TravonTst", "Cash drawer status"), QT_TRANSLATE_NOOP("TravonTst", "Print key pressed"),
-     QT_TRANSLATE_NOOP("TravonTst", "Reserved. Defaults to 1"), QT_TRANSLATE_NOOP("TravonTst", "Station Selection high order bit"), QT_TRANSLATE_NOOP("TravonTst", "Document feed error")},
-    {QT_TRANSLATE_NOOP("TravonTst", "Fiscal offline mode"), QT_TRANSLATE_NOOP("TravonTst", "Fiscal offline mode"), QT_TRANSLATE_NOOP("TravonTst", "Fiscal offline mode"), QT_TRANSLATE_NOOP("TravonTst", "Reserved"), QT_TRANSLATE_NOOP("TravonTst", "Reserved"), QT_TRANSLATE_NOOP("TravonTst", "Reserved"),
-     QT_TRANSLATE_NOOP("TravonTst", "Reserved"), QT_TRANSLATE_NOOP("TravonTst", "Reserved")},
+// What a status byte holds, and so what StatusBits prints under its value line.
+enum class TByteContent {
+    Bits,      // eight flags: one line for each
+    LineCount, // a count: a note instead of bit lines
+    ValueOnly, // nothing beyond the value line
+};
+
+// The layout of one status byte. The texts are those of bits 0..7; an entry of the kind Bits gives
+// all eight, any other entry gives none and they are never read.
+struct TByteLayout {
+    TByteContent content;
+    const char *bitTexts[8];
+};
+
+// Status bytes 1..8 in order.
+const TByteLayout kByteLayouts[8] = {
+    {TByteContent::Bits,
+     {QT_TRANSLATE_NOOP("TravonTst", "Command complete"), QT_TRANSLATE_NOOP("TravonTst", "Cash receipt right home position"), QT_TRANSLATE_NOOP("TravonTst", "Left home position"), QT_TRANSLATE_NOOP("TravonTst", "Document right home position"),
+      QT_TRANSLATE_NOOP("TravonTst", "Reserved. Always 0"), QT_TRANSLATE_NOOP("TravonTst", "Ribbon cover open"), QT_TRANSLATE_NOOP("TravonTst", "Cash receipt print error"), QT_TRANSLATE_NOOP("TravonTst", "Command reject")}},
+    {TByteContent::Bits,
+     {QT_TRANSLATE_NOOP("TravonTst", "Document ready"), QT_TRANSLATE_NOOP("TravonTst", "Document present under the front sensor"), QT_TRANSLATE_NOOP("TravonTst", "Document present under the top sensor"),
+      QT_TRANSLATE_NOOP("TravonTst", "Reserved. Always equals 1"), QT_TRANSLATE_NOOP("TravonTst", "Print buffer held"), QT_TRANSLATE_NOOP("TravonTst", "Open throat position"), QT_TRANSLATE_NOOP("TravonTst", "Buffer empty"), QT_TRANSLATE_NOOP("TravonTst", "Buffer Full")}},
+    {TByteContent::Bits,
+     {QT_TRANSLATE_NOOP("TravonTst", "Memory sector is full"), QT_TRANSLATE_NOOP("TravonTst", "Home error"), QT_TRANSLATE_NOOP("TravonTst", "Document error"), QT_TRANSLATE_NOOP("TravonTst", "Flash EPROM load error or MCT load error"),
+      QT_TRANSLATE_NOOP("TravonTst", "Reserved. Always equals 0"), QT_TRANSLATE_NOOP("TravonTst", "User flash storage sector is full"), QT_TRANSLATE_NOOP("TravonTst", "Firmware error"), QT_TRANSLATE_NOOP("TravonTst", "Command complete")}},
+    {TByteContent::ValueOnly, {}},
+    {TByteContent::Bits,
+     {QT_TRANSLATE_NOOP("TravonTst", "Printer ID Request Address command"), QT_TRANSLATE_NOOP("TravonTst", "EC Level"), QT_TRANSLATE_NOOP("TravonTst", "MICR Read"), QT_TRANSLATE_NOOP("TravonTst", "MCT Read"), QT_TRANSLATE_NOOP("TravonTst", "User flash read"),
+      QT_TRANSLATE_NOOP("TravonTst", "Reserved. Defaults to 1"), QT_TRANSLATE_NOOP("TravonTst", "Reserved"), QT_TRANSLATE_NOOP("TravonTst", "Reserved")}},
+    {TByteContent::LineCount, {}},
+    {TByteContent::Bits,
+     {QT_TRANSLATE_NOOP("TravonTst", "Station selection low order bit"), QT_TRANSLATE_NOOP("TravonTst", "Reserved"), QT_TRANSLATE_NOOP("TravonTst", "Reserved"), QT_TRANSLATE_NOOP("TravonTst", "Cash drawer status"), QT_TRANSLATE_NOOP("TravonTst", "Print key pressed"),
+      QT_TRANSLATE_NOOP("TravonTst", "Reserved. Defaults to 1"), QT_TRANSLATE_NOOP("TravonTst", "Station Selection high order bit"), QT_TRANSLATE_NOOP("TravonTst", "Document feed error")}},
+    {TByteContent::Bits,
+     {QT_TRANSLATE_NOOP("TravonTst", "Fiscal offline mode"), QT_TRANSLATE_NOOP("TravonTst", "Fiscal offline mode"), QT_TRANSLATE_NOOP("TravonTst", "Fiscal offline mode"), QT_TRANSLATE_NOOP("TravonTst", "Reserved"), QT_TRANSLATE_NOOP("TravonTst", "Reserved"), QT_TRANSLATE_NOOP("TravonTst", "Reserved"),
+      QT_TRANSLATE_NOOP("TravonTst", "Reserved"), QT_TRANSLATE_NOOP("TravonTst", "Reserved")}},
 };
 
 // Thirty-seven dashes, placed above and below each block of byte lines so the blocks stand apart
@@ -57,6 +78,16 @@
 // Same mark as BitText but without the position, for bits of the driver's flag word rather than of
 // a status byte.
 QString FlagText(bool set, const QString &text) { return QStringLiteral("[%1] %2").arg(Mark(set), text); }
+
+// One FlagText line for each text, the first text being that of bit 0; the number of texts decides
+// how many bits of the flag word are decoded.
+QStringList FlagLines(int flags, const QStringList &texts)
+{
+    QStringList lines;
+    for (int bit = 0; bit < texts.size(); ++bit)
+        lines << FlagText((flags >> bit) & 1, texts.at(bit));
+    return lines;
+}
 
 // Pads the value with spaces to at least ten characters and never cuts a longer one, so captions
 // line up while values stay short; "5" becomes "5" plus nine spaces, then a space and the caption.
@@ -88,28 +119,27 @@
     return lines;
 }
 
-// Every byte gets a separator and its value line. After that, byte 6 (index 5) gets a single note
-// instead of bits, byte 4 (index 3) gets nothing more, and each other byte gets eight bit lines
-// from kBitTexts, bit 0 first.
+// Every byte gets a separator and its value line. What follows depends on the byte's content in
+// kByteLayouts: eight bit lines, bit 0 first, or a single note, or nothing more.
 QStringList StatusBits(const int (&bytes)[8])
 {
     QStringList lines;
     for (int i = 0; i < 8; ++i) {
+        const TByteLayout &layout = kByteLayouts[i];
         lines << Separator() << StatusByteText(i + 1, bytes[i]);
-        // Byte 6 holds a count rather than flags, so its row of kBitTexts is empty and is never
-        // read.
-        if (i == 5) {
+        switch (layout.content) {
+        case TByteContent::Bits:
+            // Bit k is taken by shifting right k places and masking with 1: the value 5 marks
+            // bits 0 and 2.
+            for (int bit = 0; bit < 8; ++bit)
+                lines << BitText(i + 1, bit, (bytes[i] >> bit) & 1, GetRes(layout.bitTexts[bit]));
+            break;
+        case TByteContent::LineCount:
             lines << GetRes("    Contains the current line count");
-            continue;
+            break;
+        case TByteContent::ValueOnly:
+            break;
         }
-        // Byte 4's row in kBitTexts is also empty, that is, all null pointers; without this skip
-        // they would be handed to GetRes.
-        if (i == 3)
-            continue;
-        // Bit k is taken by shifting right k places and masking with 1: the value 5 marks bits 0
-        // and 2.
-        for (int bit = 0; bit < 8; ++bit)
-            lines << BitText(i + 1, bit, (bytes[i] >> bit) & 1, GetRes(kBitTexts[i][bit]));
     }
     lines << Separator();
     return lines;
@@ -143,18 +173,30 @@
 
 namespace {
 
-// Copies the status bytes in order, so index i holds byte i+1; both handlers call it only after
-// their query has returned 0.
-void ReadStatusBytes(TDriver &d, int (&bytes)[8])
-{
-    bytes[0] = d.IBMStatusByte1();
-    bytes[1] = d.IBMStatusByte2();
-    bytes[2] = d.IBMStatusByte3();
-    bytes[3] = d.IBMStatusByte4();
-    bytes[4] = d.IBMStatusByte5();
-    bytes[5] = d.IBMStatusByte6();
-    bytes[6] = d.IBMStatusByte7();
-    bytes[7] = d.IBMStatusByte8();
+// The part of the status that both queries return: index i of bytes holds byte i+1.
+struct TStatus {
+    int bytes[8];
+    int flags;
+};
+
+// Copies the status bytes in order and then the flag word; both handlers call it only after their
+// query has returned 0.
+TStatus ReadStatus(TDriver &d)
+{
+    return {{d.IBMStatusByte1(), d.IBMStatusByte2(), d.IBMStatusByte3(), d.IBMStatusByte4(),
+             d.IBMStatusByte5(), d.IBMStatusByte6(), d.IBMStatusByte7(), d.IBMStatusByte8()},
+            d.IBMFlags()};
+}
+
+// The part both reports end with: the byte values, the whole flag word in decimal, a line for each
+// flag text given, and the bit breakdown, which repeats each byte's value line above its own bits.
+QStringList StatusSection(const TStatus &status, const QStringList &flagTexts)
+{
+    QStringList lines = ibm::StatusBytes(status.bytes);
+    lines << QStringLiteral("%1: %2").arg(GetRes("Флаги")).arg(status.flags);
+    lines << ibm::FlagLines(status.flags, flagTexts);
+    lines << ibm::StatusBits(status.bytes);
+    return lines;
 }
 
 } // namespace
@@ -175,17 +217,10 @@
     TDriver &d = Driver();
     if (d.GetShortIBMStatus() != 0)
         return;
-    int bytes[8];
-    ReadStatusBytes(d, bytes);
-    // Only bit 0 of the flag word is decoded in this report; the whole word is also printed in
-    // decimal.
-    const int flags = d.IBMFlags();
+    const TStatus status = ReadStatus(d);
     QStringList lines{QStringLiteral("%1: %2").arg(GetRes("Номер оператора")).arg(d.OperatorNumber())};
-    lines << ibm::StatusBytes(bytes);
-    lines << QStringLiteral("%1: %2").arg(GetRes("Флаги")).arg(flags);
-    lines << ibm::FlagText(flags & 1, GetRes("Буфер печати пуст"));
-    // The bit breakdown repeats each byte's value line above its own bits.
-    lines << ibm::StatusBits(bytes);
+    // Only bit 0 of the flag word is decoded in this report.
+    lines << StatusSection(status, QStringList{GetRes("Буфер печати пуст")});
     ShowLines(lines);
 }
 
@@ -197,8 +232,7 @@
     TDriver &d = Driver();
     if (d.GetIBMStatus() != 0)
         return;
-    int bytes[8];
-    ReadStatusBytes(d, bytes);
+    const TStatus status = ReadStatus(d);
     // Prints the low byte in decimal, zero-padded to at least two digits: 7 gives "07", and 300
     // gives 300 & 0xFF = 44, so "44".
     const auto two = [](int value) { return QStringLiteral("%1").arg(value & 0xFF, 2, 10, QLatin1Char('0')); };
@@ -224,15 +258,9 @@
                             GetRes("Время начала открытой смены"));
     // The cash total is formatted by the driver's AmountToStr rather than on this page.
     lines << ibm::ValueLine(d.AmountToStr(d.Summ1()), GetRes("Наличные в кассе"));
-    lines << ibm::StatusBytes(bytes);
-    const int flags = d.IBMFlags();
-    lines << QStringLiteral("%1: %2").arg(GetRes("Флаги")).arg(flags);
-    // Texts for flag bits 0 to 4 in order; the loop below reads exactly five, matching the array's
-    // length.
-    const char *const flagTexts[] = {QT_TRANSLATE_NOOP("TravonTst", "Сериализована"), QT_TRANSLATE_NOOP("TravonTst", "Фискализирована"), QT_TRANSLATE_NOOP("TravonTst", "Активизирована"), QT_TRANSLATE_NOOP("TravonTst", "Смена открыта"),
-                                     QT_TRANSLATE_NOOP("TravonTst", "24 часа кончились")};
-    for (int bit = 0; bit < 5; ++bit)
-        lines << ibm::FlagText((flags >> bit) & 1, GetRes(flagTexts[bit]));
-    lines << ibm::StatusBits(bytes);
+    // Texts for flag bits 0 to 4 in order.
+    const QStringList flagTexts{GetRes("Сериализована"), GetRes("Фискализирована"), GetRes("Активизирована"),
+                                GetRes("Смена открыта"), GetRes("24 часа кончились")};
+    lines << StatusSection(status, flagTexts);
     ShowLines(lines);
 }
